When an eigenvalue equation is not linear in the variables or in LAMBDA, a term of too high a degree is reported at the whole side of the equation, and the message does not say which rule is broken. Some nonlinear equations also pass the check: a variable or LAMBDA under a negative integer power, or inside `clength` or `cexpf`.

The error should stand at the offending term and, after its present sentence, say what is wrong there. Those missed cases should be rejected too, because otherwise the eigenvalues are computed for an equation that is not an eigenvalue problem.

The check works on a `Degree`, which holds two integers, `lambda` and `unknown`, and a node `bad` for the case where either symbol sits somewhere that is not polynomial. `check_eigen_side` starts from `d.bad`. If that is null and a degree is too high, it sets `at = tree`, which is the complete side it was given. The comment above the function promises a parse error at the offending term, and that promise holds only for the `bad` case.

The cause is that the degrees carry no record of where they come from. `either` takes the maximum of two integers and `times` adds them, so by the time the root is reached, a 2 in `unknown` says that some product is quadratic but not which one. The position has to be carried upwards together with the number.

I therefore give each symbol a small pair: the degree `n` and the node `at` that first reaches it. A LAMBDA or variable leaf has degree 1 at itself. A sum keeps the operand with the larger degree, and the left one on a tie. A product with the symbol on both sides adds the degrees and names the product node, while a product with the symbol on one side only passes that side's pair through. In `x*(u*u)` the reported node is then `u*u` and not the outer product.

The alternative is to leave `degree` alone and walk the tree a second time after a failure, looking for the smallest subtree whose degree is too high. That would call `degree` again at every level, and it would repeat the knowledge of which operators add and which take the maximum. Carrying the node costs one pointer per symbol and keeps the rules in one place.

Take an operator side that amounts to `del2(u) + u*u`. Under the present lines `unknown` is 2 at the root, `bad` is null, and the error is placed at the sum. With the new lines the `unknown` pair is 2 with `at` on the product `u*u`, or on the square node if the simplifier has rewritten it. The message ends with "this term has degree 2 in the variables".

The second fault is in the integer power. `index` is a `uint16_t` in the node, and the code casts it to `int16_t` for the loop bound, so it is meant to be read as signed. The guard in front of the loop, however, tests `n->index > 0` without the cast. An exponent of -2 is stored as 65534, so it passes the guard. The loop bound is then -2, the loop runs zero times, and an empty `Degree` comes back.

So `u` to the power -2, held as an `intpower`, counts as free of the unknown. Any `bad` found below that node is lost as well, because the result never takes `a` in. With the signed value in the guard, the node goes to `opaque`, which marks it. The user then reads "a variable is in a power that is not a small positive whole number". A coefficient such as `x` to the power -2 is unaffected, since `opaque` marks only an argument that contains one of the symbols or already holds a fault.

The third gap is the `default` branch, which returns the degree of the children. `clength` and `cexpf` belong to the group `complexop`, which has no case of its own, so either of them applied to `u` counts as degree 1. The vector case already treats `vlength` and `vlength2` as opaque, and I do the same for these two. The other members of `complexop` keep the degree of their children.

Repeated multiplication now appears three times: for `square`, for `intpower` and for a `powerop` with a whole exponent. I replace the three with one helper that multiplies the degrees by the exponent and names the power node when the exponent is above 1. An exponent of 0 still gives an empty `Degree`, as the `powerop` loop does today. The limit of 16 on a `powerop` exponent stays.

For the wording I keep the present sentence whole and append a colon and the detail, so anything that looks for that sentence still finds it. For a `bad` node the detail names the symbol, LAMBDA or a variable, and the kind of place: a denominator, a power, a condition or a function. This needs one flag beside `bad`, because `opaque` resets the degrees. If one function holds both symbols, the message names LAMBDA.

The order of the tests matters when a side has several faults. A `bad` node still comes first, as now. Then comes the degree in the variables, then the degree in LAMBDA, and last the case where the operator side holds LAMBDA at all. In that last case the degree may be only 1, so the error stands at the LAMBDA leaf, and the text says that LAMBDA cannot be separated from the other terms. On the lambda side, degree 1 stays legal.

Positions need some care. Nodes made during simplification or expansion may have no source position, and today such a node sends the error straight to `eq->tree`. `trees_find_loc` gives a node without a position that of its first or second child, so I call it on the offending node first. The equation remains the fallback when that finds nothing. The call writes into the tree, but only on the path that ends in `treeclas_parse_error`, which does not return. The message is a `std::string` passed with `c_str()`, and since the error is documented to unwind to the catch point, the string should be released normally.

Accepted linear equations should be built exactly as before, because the check only reads the tree on that path. The visible differences are the longer message, the closer position, and the new errors for negative integer powers, `clength` and `cexpf`. An equation that was accepted with one of those was not a linear eigenvalue problem, so its eigenvalues had no sound meaning.

Tests should pin the position and the ending of the message for a quadratic term that stands beside linear ones on another line, once for the variables and once for LAMBDA squared times `u`. They should also check that `u` to the power -2 and `cexpf` of `u` are rejected, that `u` in a denominator names the denominator, and that a linear equation with a coefficient `x` to the power -2 still passes. I still have to check that the simplifier keeps a negative exponent as an `intpower`; if it produces `recipf` or a quotient instead, the error is the same apart from its last words.

@@ -312,33 +312,76 @@
 
 // ---- Eigenvalue equations ------------------------------------------------------------------------
 
+// The degree of a tree in one symbol (LAMBDA, or the unknowns taken together) and the
+// smallest node that has it: the symbol's leaf, or the product or power that raised it.
+struct SymbolDegree {
+  int n = 0;
+  const TreeNode *at = nullptr;
+};
+
+// Of a sum: the larger degree, the left operand's where both are alike.
+static SymbolDegree larger_degree(const SymbolDegree &a, const SymbolDegree &b) { return b.n > a.n ? b : a; }
+
+// Of the product node: where only one factor holds the symbol, that factor's own.
+static SymbolDegree product_degree(const SymbolDegree &a, const SymbolDegree &b, const TreeNode *node) {
+  if (a.n == 0) return b;
+  if (b.n == 0) return a;
+  return {a.n + b.n, node};
+}
+
+// Of the power node with the whole exponent k, at least 1.
+static SymbolDegree raised_degree(const SymbolDegree &a, int k, const TreeNode *node) {
+  if (a.n == 0 || k == 1) return a;
+  return {a.n * k, node};
+}
+
 // The degrees of a tree as a polynomial in LAMBDA and in the unknowns; poly is false (and
-// at the first node found that is no polynomial in them) where either sits inside a
-// function, a denominator, a condition or a non-integer power.
+// bad the first node found that is no polynomial in them) where either sits inside a
+// function, a denominator, a condition or a power that is not a positive whole number.
 struct Degree {
-  int lambda = 0, unknown = 0;
+  SymbolDegree lambda, unknown;
   const TreeNode *bad = nullptr;
+  bool bad_lambda = false;  // what sits inside bad: LAMBDA, else an unknown
   bool poly() const { return bad == nullptr; }
-  bool none() const { return poly() && lambda == 0 && unknown == 0; }
+  bool none() const { return poly() && lambda.n == 0 && unknown.n == 0; }
+  // The fault of another part of the tree, unless one is known already.
+  void take_fault(const Degree &b) {
+    if (bad) return;
+    bad = b.bad;
+    bad_lambda = b.bad_lambda;
+  }
 };
 
 static Degree degree(const TreeNode *n) {
   Degree d;
   if (!n) return d;
   auto either = [](Degree a, const Degree &b) {
-    if (!a.bad) a.bad = b.bad;
-    a.lambda = std::max(a.lambda, b.lambda), a.unknown = std::max(a.unknown, b.unknown);
+    a.take_fault(b);
+    a.lambda = larger_degree(a.lambda, b.lambda);
+    a.unknown = larger_degree(a.unknown, b.unknown);
     return a;
   };
-  auto times = [](Degree a, const Degree &b) {
-    if (!a.bad) a.bad = b.bad;
-    a.lambda += b.lambda, a.unknown += b.unknown;
+  auto times = [n](Degree a, const Degree &b) {
+    a.take_fault(b);
+    a.lambda = product_degree(a.lambda, b.lambda, n);
+    a.unknown = product_degree(a.unknown, b.unknown, n);
     return a;
   };
-  auto opaque = [&](const Degree &a) {
-    Degree r = a;
-    if (!a.none() && !r.bad) r.bad = n;
-    r.lambda = r.unknown = 0;
+  // The whole power k >= 0; the power 0 is the constant 1.
+  auto power = [n](Degree a, int k) {
+    if (k == 0) return Degree{};
+    a.lambda = raised_degree(a.lambda, k, n);
+    a.unknown = raised_degree(a.unknown, k, n);
+    return a;
+  };
+  // An operand that must be free of both symbols.
+  auto opaque = [n](const Degree &a) {
+    Degree r;
+    r.take_fault(a);
+    if (!r.bad && !a.none()) {
+      r.bad = n;
+      r.bad_lambda = a.lambda.n > 0;
+    }
     return r;
   };
   auto kids = [&](int from) {
@@ -348,19 +391,16 @@
   };
   switch (n->group) {
     case leafop:
-      if (n->opcode == op::lambda) d.lambda = 1;
-      else if (n->opcode == op::varble || n->opcode == op::vardot || n->opcode == op::eigvec) d.unknown = 1;
+      if (n->opcode == op::lambda) d.lambda = {1, n};
+      else if (n->opcode == op::varble || n->opcode == op::vardot || n->opcode == op::eigvec) d.unknown = {1, n};
       return d;
     case derivop:
     case integrop: return kids(0);
     case unop:
       if (n->opcode == op::negateop) return kids(0);
-      if (n->opcode == op::square) return times(kids(0), kids(0));
-      if (n->opcode == op::intpower && n->index > 0) {
-        Degree a = kids(0), r;
-        for (int k = 0; k < int16_t(n->index); k++) r = times(r, a);
-        return r;
-      }
+      if (n->opcode == op::square) return power(kids(0), 2);
+      // The index holds a signed exponent: a negative one is a denominator.
+      if (n->opcode == op::intpower && int16_t(n->index) > 0) return power(kids(0), int16_t(n->index));
       return opaque(kids(0));
     case binop: {
       Degree a = degree(n->child[0]), b = n->arity > 1 ? degree(n->child[1]) : Degree{};
@@ -372,11 +412,7 @@
         case op::powerop: {
           const TreeNode *e = n->child[1];
           double x = e && e->opcode == op::realval ? e->value : -1;
-          if (b.none() && x >= 0 && x == std::floor(x) && x <= 16) {
-            Degree r;
-            for (int k = 0; k < int(x); k++) r = times(r, a);
-            return r;
-          }
+          if (b.none() && x >= 0 && x == std::floor(x) && x <= 16) return power(a, int(x));
           return opaque(either(a, b));
         }
         default: return opaque(either(a, b));
@@ -389,21 +425,63 @@
     case weirdop:
       if (n->opcode == op::ifthen) return either(opaque(degree(n->child[0])), kids(1));
       return kids(0);
+    case complexop:
+      if (n->opcode == op::clength || n->opcode == op::cexpf) return opaque(kids(0));
+      return kids(0);
     default: return kids(0);
+  }
+}
+
+// Where a symbol sits that the node keeps from being polynomial, for the error's text.
+static const char *fault_place(const TreeNode *n) {
+  switch (n->opcode) {
+    case op::divop:
+    case op::recipf: return "in a denominator";
+    case op::intpower:
+    case op::powerop: return "in a power that is not a small positive whole number";
+    case op::ifthen:
+    case op::ltnop:
+    case op::leqop:
+    case op::equop:
+    case op::neqop:
+    case op::geqop:
+    case op::gtrop:
+    case op::logor:
+    case op::logand:
+    case op::lognot: return "in a condition";
+    default: return "inside a function";
   }
 }
 
 // An eigenvalue problem K x = lambda B x: the equation's lambda side (before lambda is
 // set to 1) must be linear in lambda and in the unknowns, its other side linear in the
-// unknowns and free of lambda. Either fault is a parse error at the offending term.
+// unknowns and free of lambda. Either fault is a parse error at the offending term (at
+// the equation where the term has no place of its own), and its text ends with what is
+// wrong there.
 static void check_eigen_side(pde *p, const equation *eq, const TreeNode *tree, bool lambda_side) {
   Degree d = degree(tree);
-  const TreeNode *at = d.bad;
-  if (!at && (d.unknown > 1 || d.lambda > (lambda_side ? 1 : 0))) at = tree;
-  if (at) {
-    TreeNode *where = const_cast<TreeNode *>(at->loc.file ? at : eq->tree);
-    treeclas_parse_error(p, where, "An eigenvalue equation must be linear in the variables and in LAMBDA");
-  }
+  const TreeNode *at = nullptr;
+  std::string what;
+  if (d.bad) {
+    at = d.bad;
+    what = std::string(d.bad_lambda ? "LAMBDA is " : "a variable is ") + fault_place(d.bad);
+  } else if (d.unknown.n > 1) {
+    at = d.unknown.at;
+    what = "this term has degree " + std::to_string(d.unknown.n) + " in the variables";
+  } else if (d.lambda.n > 1) {
+    at = d.lambda.at;
+    what = "this term has degree " + std::to_string(d.lambda.n) + " in LAMBDA";
+  } else if (d.lambda.n > 0 && !lambda_side) {
+    at = d.lambda.at;
+    what = "LAMBDA cannot be separated from the other terms";
+  }
+  if (!at) return;
+  // A term the analysis made itself takes the place of its operands.
+  TreeNode *where = const_cast<TreeNode *>(at);
+  trees_find_loc(where);
+  if (!where->loc.file) where = eq->tree;
+  std::string m = "An eigenvalue equation must be linear in the variables and in LAMBDA: " + what;
+  treeclas_parse_error(p, where, m.c_str());
 }
 
 void buildeq_build_equations(pde *p) {
